Objects with notches, steps or separate arms draw and pick wrongly in the wireframe model. Visible faces are painted in node order, so a far wall that comes later in the node covers the arm in front of it, and the hit test then answers with the far wall. Points well inside an L-shaped face can also find nothing. Where the planes of two overlapping faces show which is farther, paint and highlight that one first. A hit test should find a visible face anywhere inside its outline, and the topmost face where several match. Faces that cannot cover each other keep node order, as do the listed highlight ids.

DrawFaces walks Faces() from first to last, skips every face whose facing value is 0 or more, and paints the rest as it meets them. Its own comment says that there is no depth sort and that the later face covers the earlier. That is harmless for a convex body, because two visible faces of a convex body never cover each other on the screen. For a body with a notch or two arms, the result depends on how the node happens to be numbered.

HitFace copies that rule by keeping the last match, so picking agrees with painting even when painting is wrong. It also has a fault of its own: a point counts as inside only when it is left of no edge. As the comment admits, that holds only for convex faces whose corners run in one direction on the screen.

The two faults belong together. If I mend only the painting, a click on the near arm still answers with the far wall. If I mend only the outline test, more points reach the same wrong choice between overlapping faces. So I want one paint order that drawing, highlighting and the hit test all use, plus an outline test that copes with notches.

The obvious approach is to sort by the depth of each face, but Project drops the depth and the model has no member to hold it. Adding one means changing the class declaration, and a sort by average depth is also wrong for a long face beside a short one. Planes serve better. For two faces that both look at the viewer, a face that lies wholly behind the other's plane cannot cover it. That statement does not involve the turning matrix, so the unturned points already in the model are enough.

I take each plane from the face's corners with Newell's sums instead of using the stored int16 normal directly, because the corners are what is actually drawn. The stored normal only decides which way the computed normal points, so the plane agrees with the culling. A face without area, or one whose stored normal settles no direction, gets a zero plane. Every corner then counts as lying on that plane, and the face puts no constraint on any other.

For a pair a and b, a may go first when a lies behind b's plane or b lies in front of a's plane, and the same question is asked the other way round. Only when exactly one order is allowed does PaintsBefore demand it. Two walls of a convex body lie behind each other's planes, and the floor and wall of an inner corner lie in front of each other's. Both orders are allowed in those cases, so node order stays. Pairs whose screen boxes do not overlap are left alone too, which avoids needless constraints.

Points are whole pixels, so a corner that belongs on a plane can be slightly off it. I allow one pixel of slack. Without it, rounding could reorder neighbouring faces for no visible gain. The price is that a step less than about a pixel deep is treated as flat and keeps node order.

PaintOrder then repeatedly takes the first face in node order that waits for no unpainted one. If faces wait for each other in a ring, it takes the first unpainted face, so the loop always ends and every visible face appears once. Faces that cut through each other's planes on both sides get no constraint and fall back to node order. Splitting them would settle that, but it is far too much for a preview of this kind.

Take a U-shaped block with its front wall at y = 0 and the wall of its rear arm at y = 60. Both have the outward normal (0, -1, 0), they overlap on the screen, and the rear wall comes later in the node. Today the rear wall is painted over the front one, and HitFace returns its id in the overlap. With the planes compared, the rear corners are at -60 from the front plane and the front corners at +60 from the rear plane. The rear wall therefore goes first, and the front wall is both on top and the answer.

For the outline test, take an L with projected corners (0,0), (100,0), (100,40), (40,40), (40,100), (0,100) and the point (20,80) in its tall arm. The point is on opposite sides of the edge from (0,0) to (100,0) and the edge from (100,40) to (40,40), so today one of them rejects it and the result is -1. With a winding count, only the edge from (40,40) to (40,100) counts, the sum is 1, and the point is inside. The point (70,70) in the notch gets 0 and stays outside.

Some details of the hit test need care. A point exactly on an edge is inside today for a convex face, so I keep that, but limited to the edge itself and not its extension. A corner without a projected point still rules the whole face out, which is why an edge match is remembered instead of returned at once. The count accepts either direction, so a visible face whose corners run the other way on the screen is now found as well. That is right, since nothing in the drawing loop rejects such a face.

Comparing faces in pairs is quadratic in the number of visible faces. That seems acceptable for drawing a whole model, but it is wasteful for work that concerns one face. DrawFaces therefore orders only when it paints every face, and a single requested face comes from the plain visible list. HitFace orders only when more than one face holds the point, which leaves most pointer queries over a convex body as one pass over the outlines.

HighlightAllFaces draws face by face through DrawFace, so it needs the order itself. The ids, however, go into a list that TumbleCanvas passes in, and that sequence should not begin to depend on how the object is turned. I separate the two jobs: drawing follows the paint order, while the list is filled in node order and still includes faces that look away. DecorateFace still receives the face's place in Faces(), not its place in the paint order, so the letters stay on their faces.

Tests should pin the U-shaped case with the rear wall both before and after the front wall in the node, expecting the front wall's id each time. They should also check the two L points above, a point on an edge, and a notched face with its corners reversed. A cube should keep its present answers, including on a shared edge, where the later face still wins. A last check should confirm that HighlightAllFaces appends every id in node order whatever matrix was projected.

@@ -3,9 +3,10 @@
  * matrix in Project, and draws or hit-tests the faces from the turned arrays. A model needs an
  * object and a view first, then Project after each build or change of matrix, and only then
  * drawing or hit tests. Normals and facing are indexed by a face's place in Faces(), so that list
- * must stay the same between a build and its use. The lettered cube adds its pictures through
- * DecorateFace, called as each visible face is painted, and shares them between models by a user
- * count.
+ * must stay the same between a build and its use. Overlapping faces are painted far to near as far
+ * as their planes, taken from the unturned vertices, tell them apart, and a hit test answers with
+ * the face painted last. The lettered cube adds its pictures through DecorateFace, called as each
+ * visible face is painted, and shares them between models by a user count.
  */
 #include "editors/WireframeModel.h"
 
@@ -29,6 +30,10 @@
 
 constexpr RGB16 kWireBlack = {0, 0, 0};
 
+// A corner no farther than this from a plane, in pixels, counts as lying on it: the vertices are
+// rounded to whole pixels.
+constexpr double kPlaneSlack = 1.0;
+
 // Rounds a product with a 2.14 value to the nearest whole number, halves going up: 24576 (1.5)
 // gives 2 and -24576 gives -1.
 inline int32_t RoundShift14(int64_t v) { return int32_t((v + 0x2000) >> 14); }
@@ -45,6 +50,152 @@
 int32_t LocalVertexCount(const ModelObject* o)
 {
     return o->localVertices != nullptr ? o->localVertices->GetCount() : 0;
+}
+
+// What the paint order needs to know of a visible face.
+struct MeasuredFace {
+    const std::vector<uint16_t>* corners = nullptr;
+    // The outward unit normal and the plane's distance along it. All zero when the face gives no
+    // plane; every point then counts as lying on it, which puts no face before another.
+    double nx = 0, ny = 0, nz = 0, distance = 0;
+    // The bounds on the screen; left empty, they overlap nothing.
+    int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+};
+
+MeasuredFace MeasureFace(
+    const WireframeModel& m, size_t place, const std::vector<uint16_t>& corners)
+{
+    MeasuredFace f;
+    f.corners = &corners;
+    const size_t n = corners.size();
+    if (n < 3)
+        return f;
+    for (uint16_t v : corners)
+        if (v >= m.points.size() || v >= m.projected.size())
+            return f;
+    double nx = 0, ny = 0, nz = 0, cx = 0, cy = 0, cz = 0;
+    for (size_t e = 0; e < n; e++) {
+        // Newell's sums, which also suit faces with notches.
+        const WirePoint &a = m.points[corners[e]], &b = m.points[corners[(e + 1) % n]];
+        nx += (double(a.y) - b.y) * (double(a.z) + b.z);
+        ny += (double(a.z) - b.z) * (double(a.x) + b.x);
+        nz += (double(a.x) - b.x) * (double(a.y) + b.y);
+        cx += a.x, cy += a.y, cz += a.z;
+        const IntPoint& s = m.projected[corners[e]];
+        f.minX = std::min(f.minX, s.x), f.maxX = std::max(f.maxX, s.x);
+        f.minY = std::min(f.minY, s.y), f.maxY = std::max(f.maxY, s.y);
+    }
+    // The stored normal tells which side is the outer one, as it does for the culling.
+    const int16_t* stored = &m.normals[3 * place];
+    const double outward = nx * stored[0] + ny * stored[1] + nz * stored[2];
+    if (outward == 0)
+        return f;
+    const double length = std::copysign(std::sqrt(nx * nx + ny * ny + nz * nz), outward);
+    f.nx = nx / length, f.ny = ny / length, f.nz = nz / length;
+    f.distance = (f.nx * cx + f.ny * cy + f.nz * cz) / double(n);
+    return f;
+}
+
+// Whether all of f lies in front of the other face's plane (side 1) or behind it (side -1).
+bool LiesOnSide(const std::vector<WirePoint>& points, const MeasuredFace& f,
+    const MeasuredFace& plane, double side)
+{
+    for (uint16_t v : *f.corners) {
+        const WirePoint& p = points[v];
+        const double d = plane.nx * p.x + plane.ny * p.y + plane.nz * p.z - plane.distance;
+        if (side * d < -kPlaneSlack)
+            return false;
+    }
+    return true;
+}
+
+// Whether a has to be painted before b. Both look at the viewer, so a face behind the other's
+// plane cannot cover it. When either order will do, or neither is sure, the answer is no.
+bool PaintsBefore(
+    const std::vector<WirePoint>& points, const MeasuredFace& a, const MeasuredFace& b)
+{
+    if (a.minX >= b.maxX || b.minX >= a.maxX || a.minY >= b.maxY || b.minY >= a.maxY)
+        return false;
+    const bool aMayLead = LiesOnSide(points, a, b, -1) || LiesOnSide(points, b, a, 1);
+    const bool bMayLead = LiesOnSide(points, b, a, -1) || LiesOnSide(points, a, b, 1);
+    return aMayLead && !bMayLead;
+}
+
+// The places in Faces() of the faces that look at the viewer, in node order. Edge-on faces (0)
+// are culled together with those that look away.
+std::vector<size_t> VisibleFaces(const WireframeModel& m, const std::vector<SurfaceRender*>& faces)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < faces.size() && i < m.facing.size(); i++)
+        if (m.facing[i] < 0)
+            out.push_back(i);
+    return out;
+}
+
+// The visible faces with the far ones before the near ones that could cover them, otherwise in
+// node order.
+std::vector<size_t> PaintOrder(const WireframeModel& m, const std::vector<SurfaceRender*>& faces)
+{
+    const std::vector<size_t> visible = VisibleFaces(m, faces);
+    const size_t n = visible.size();
+    std::vector<MeasuredFace> measured;
+    for (size_t i : visible)
+        measured.push_back(MeasureFace(m, i, faces[i]->indices));
+    std::vector<std::vector<size_t>> followers(n);
+    std::vector<size_t> waits(n, 0);
+    for (size_t a = 0; a < n; a++)
+        for (size_t b = 0; b < n; b++)
+            if (PaintsBefore(m.points, measured[a], measured[b])) {
+                followers[a].push_back(b);
+                waits[b]++;
+            }
+    std::vector<size_t> order;
+    std::vector<bool> placed(n, false);
+    while (order.size() < n) {
+        // The first face that waits for no other; in a ring of waiting faces, the first left.
+        size_t next = n;
+        for (size_t k = 0; k < n; k++) {
+            if (placed[k])
+                continue;
+            if (next == n || waits[k] == 0)
+                next = k;
+            if (waits[k] == 0)
+                break;
+        }
+        placed[next] = true;
+        order.push_back(visible[next]);
+        for (size_t b : followers[next])
+            waits[b]--;
+    }
+    return order;
+}
+
+// Whether the point is inside the face's outline on the screen or on one of its edges. Counts how
+// often the outline winds round the point, so notches and either direction of the corners do.
+bool FaceHoldsPoint(const std::vector<IntPoint>& screen, const std::vector<uint16_t>& corners,
+    int32_t x, int32_t y)
+{
+    const size_t n = corners.size();
+    int winding = 0;
+    bool onEdge = false;
+    for (size_t e = 0; e < n; e++) {
+        const uint16_t i = corners[e], j = corners[(e + 1) % n];
+        // A corner without a projected point rules the whole face out.
+        if (i >= screen.size() || j >= screen.size())
+            return false;
+        const IntPoint &a = screen[i], &b = screen[j];
+        const int64_t cross = (int64_t(b.x) - a.x) * (int64_t(y) - a.y)
+            - (int64_t(b.y) - a.y) * (int64_t(x) - a.x);
+        if (cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x)
+            && y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y))
+            onEdge = true;
+        // Only edges that cross the point's row to the right of it count.
+        if (a.y <= y && b.y > y && cross > 0)
+            winding++;
+        else if (a.y > y && b.y <= y && cross < 0)
+            winding--;
+    }
+    return n >= 3 && (onEdge || winding != 0);
 }
 
 } // namespace
@@ -183,18 +334,21 @@
 
 void WireframeModel::HighlightAllFaces(DynArray* list)
 {
-    for (SurfaceRender* f : Faces()) {
-        DrawFace(f->face, 1);
-        // The id is listed even for a face that looks away and was therefore not drawn.
-        if (list != nullptr) {
-            const int32_t id = f->face;
-            list->Append(&id);
-        }
-    }
-}
-
-// Paints in node order with no depth sort, so where visible faces overlap the later one covers the
-// earlier; HitFace keeps the last match for the same result.
+    const std::vector<SurfaceRender*> faces = Faces();
+    for (size_t i : PaintOrder(*this, faces))
+        DrawFace(faces[i]->face, 1);
+    if (list == nullptr)
+        return;
+    // The ids go in node order, whatever the turn of the object, and are listed even for faces
+    // that look away and were therefore not drawn.
+    for (SurfaceRender* f : faces) {
+        const int32_t id = f->face;
+        list->Append(&id);
+    }
+}
+
+// Paints in PaintOrder's order, so that a near face covers the far ones behind it; HitFace goes by
+// the same order for the same result.
 void WireframeModel::DrawFaces(int flags, int32_t onlyId)
 {
     if (view == nullptr || needsBuild)
@@ -205,10 +359,10 @@
     Polygon2D* painter = Polygon2D::New();
     if (painter == nullptr)
         return;
-    for (size_t i = 0; i < faces.size() && i < facing.size(); i++) {
+    // A face painted alone needs no order.
+    for (size_t i : onlyId == -1 ? PaintOrder(*this, faces) : VisibleFaces(*this, faces)) {
         SurfaceRender* f = faces[i];
-        // Edge-on faces (0) are culled together with those that look away.
-        if (facing[i] >= 0 || (onlyId != -1 && f->face != onlyId))
+        if (onlyId != -1 && f->face != onlyId)
             continue;
         const uint16_t c = f->opacity;
         const RGB16 colour = {f->outsideBase.red, f->outsideBase.green, f->outsideBase.blue};
@@ -253,34 +407,24 @@
     painter->Destroy();
 }
 
-// A point is inside when it is left of no edge, which holds only for convex faces whose corners
-// run in one direction on screen. The point is compared with the projected points directly,
-// without taking off the view's origin.
+// Of the visible faces that hold the point, the one painted last answers. The point is compared
+// with the projected points directly, without taking off the view's origin.
 int32_t WireframeModel::HitFace(int32_t x, int32_t y) const
 {
-    int32_t result = -1;
     const std::vector<SurfaceRender*> faces = Faces();
-    for (size_t i = 0; i < faces.size() && i < facing.size(); i++) {
-        if (facing[i] >= 0)
-            continue;
-        const std::vector<uint16_t>& ix = faces[i]->indices;
-        const size_t n = ix.size();
-        bool left = false;
-        for (size_t e = 0; e < n && !left; e++) {
-            const uint16_t a = ix[e], b = ix[(e + 1) % n];
-            if (a >= projected.size() || b >= projected.size()) {
-                // A corner without a projected point rules the whole face out.
-                left = true;
-                break;
-            }
-            left = PointSideOfLine(
-                       x, y, projected[a].x, projected[a].y, projected[b].x, projected[b].y)
-                == kSideLeft;
-        }
-        if (!left && n > 0)
-            result = faces[i]->face;
-    }
-    return result;
+    std::vector<size_t> under;
+    for (size_t i : VisibleFaces(*this, faces))
+        if (FaceHoldsPoint(projected, faces[i]->indices, x, y))
+            under.push_back(i);
+    if (under.empty())
+        return -1;
+    size_t top = under[0];
+    // The order compares the faces in pairs, so it is made only when there is a choice.
+    if (under.size() > 1)
+        for (size_t i : PaintOrder(*this, faces))
+            if (std::find(under.begin(), under.end(), i) != under.end())
+                top = i;
+    return faces[top]->face;
 }
 
 // Fits the box's diagonal to the shorter side, so the box stays inside however it is turned: a 30
